The relay envelope test compares what a readable message gives only when its full text is passed. A reader may also be handed just the lines up to the kind, and that should give the same result for each readable case. Sub-frame refusals, unknown sub-frame kinds and multi-line texts should be covered too.

The loop calls `readRelayEnvelope` once per case with `c.text`, and for a readable case it compares the fields and checks that the text from `textAt` onwards equals `c.rest`. The function also promises to read a text that merely starts with an envelope, meaning its lines up to the kind. That promise matters wherever only the beginning of a long message is at hand, yet the loop does not derive that beginning from a case and try it. A reader that let the text after the kind influence the fields could pass these comparisons.

I could write a second, shortened row for each readable message, but those rows would repeat the same origin, address and name and could drift apart from the full ones. The loop already has what it needs: `textAt` marks where the text or refusal starts, so `c.text.substr(0, read->textAt)` is exactly the lines up to and including the kind. Reading that again and comparing each field with the first result covers the present rows and any readable row that is added later. Taking one character fewer drops the kind, and the result must then be no envelope.

The table also gains three rows. The sub-frame row with the origin `null` has the kind `u` and nothing after it, so its shortened text equals its full text and proves little. A refusal from the same kind of frame ends in `r{"refused":2}`. Today's loop would read such a row once and compare the rest with `{"refused":2}`. With the second read, the text ending in `r` must give the same origin, address, `frameId` and `textAt`, and the text ending just before `r` must give none.

The second new row has the text `[1,` followed by a line break and `2]`, which pins down that a line break after the kind belongs to the text and does not move `textAt`. The third is a sub-frame message with the kind `q`, which must be rejected. All of these expectations follow from the function's stated contract, so I expect the reader to need no change. The second read uses `ASSERT_TRUE` before its fields are accessed, just as the first read is asserted before use.

@@ -42,6 +42,11 @@
        "0a1b2c3d4e5f6071"},
       {"a frame of an opaque origin", key + "~f[\"null\",\"data:text/html,\"]\n\"h\"\nu", true,
        false, "null", "data:text/html,", "h", 'u', "", "f"},
+      {"a frame's refusal", key + "~f[\"null\",\"data:text/html,\"]\n\"h\"\nr{\"refused\":2}", true,
+       false, "null", "data:text/html,", "h", 'r', "{\"refused\":2}", "f"},
+      {"a text over more than one line", key + "\n\"h\"\nm[1,\n2]", true, true, "", "", "h", 'm',
+       "[1,\n2]"},
+      {"a frame with an unknown kind", key + "~f[\"a\",\"b\"]\n\"h\"\nq1", false},
       {"a frame without its identity", key + "~[\"a\",\"b\"]\n\"h\"\nm1", false},
       {"a frame without its mark", key + "0a1b[\"a\",\"b\"]\n\"h\"\nm1", false},
       {"a frame line as it was before identities", key + "[\"a\",\"b\"]\n\"h\"\nm1", false},
@@ -79,6 +84,18 @@
     EXPECT_EQ(read->name, c.name);
     EXPECT_EQ(read->kind, c.kind);
     EXPECT_EQ(c.text.substr(read->textAt), c.rest);
+    // Its lines up to the kind read the same without what follows them;
+    // without the kind they are no envelope.
+    const auto head = readRelayEnvelope(c.text.substr(0, read->textAt), kKey);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->mainFrame, read->mainFrame);
+    EXPECT_EQ(head->frameId, read->frameId);
+    EXPECT_EQ(head->origin, read->origin);
+    EXPECT_EQ(head->frame, read->frame);
+    EXPECT_EQ(head->name, read->name);
+    EXPECT_EQ(head->kind, read->kind);
+    EXPECT_EQ(head->textAt, read->textAt);
+    EXPECT_FALSE(readRelayEnvelope(c.text.substr(0, read->textAt - 1), kKey));
   }
   // Without a key of its own (none given), nothing is an envelope.
   EXPECT_FALSE(readRelayEnvelope("\n\"h\"\nm1", ""));
